Block downloads of the adapter program should stay inside the adapter program's flash. Today a block addressed to the boot area below it passes the address check. Such a block should get the protocol status, so a host that sends a wrong address finds out.

The address check in BlockDownload asks for a multiple of kBlock and for an address of at most kAdapterEnd, but it sets no lower limit. emulator_map places the adapter program's flash from kAdapterTop, 0x10000, to kAdapterEnd, 0x3FFFF, with the boot area and its identity and version blocks below. A host that sends an offset instead of an absolute address therefore gets past this check. If the target bytes happen to be erased, the block probably ends up in the boot area with a success status. The model forwards the caller's address as it stands, so this check is the right place to refuse it.

I could add one more comparison against kAdapterTop to the condition. However, InRam already contains the careful form of the range test, which subtracts instead of adding and so cannot wrap. Its only tie to RAM is the fixed kRamTop. I prefer to move that arithmetic into a helper that takes both bounds, and to let InRam pass kRamTop to it. BlockDownload can then state directly that the whole block lies in the adapter program's flash. InRam keeps its signature and its result, so the staging check is unaffected.

With valid staging, address 0x0 or 0xFC00 passes the present check, because both are multiples of 1024 and below 0x3FFFF. Under the new condition both are less than 0x10000 and get kProtocol, which the header already documents for a bad address. Address 0x10000 is still accepted. So is the last block, 0x3FC00: 0x3FFFF minus 0x3FC00 is 0x3FF, which equals kBlock - 1. Address 0x40000 is refused before and after.

A test should pin down 0xFC00 as refused, and 0x10000 and 0x3FC00 as accepted once the stage allows blocks. It should also check that a refused boot-area block leaves its target bytes unchanged. The comment above the condition mentions only the upper limit, so it has to change too. Any existing test that deliberately sends a block below 0x10000 would now get kProtocol. I expect none, since the factory adapter program starts at 0x10000, but that still has to be checked.

@@ -28,11 +28,16 @@
     memory.Poke(emulator_map::kMailbox + 1, 0);
 }
 
-// True when length bytes starting at address lie within kRamTop..end inclusive. Comparing end -
+// True when length bytes starting at address lie within first..last inclusive. Comparing last -
 // address with length - 1 avoids computing address + length, and the length > 0 test keeps length
-// - 1 from wrapping. With address end - 3, a length of 4 passes and a length of 5 fails.
+// - 1 from wrapping. With address last - 3, a length of 4 passes and a length of 5 fails.
+bool InRange(std::uint32_t address, std::uint32_t length, std::uint32_t first, std::uint32_t last) {
+    return length > 0 && address >= first && address <= last && last - address >= length - 1;
+}
+
+// True when length bytes starting at address lie within kRamTop..end inclusive.
 bool InRam(std::uint32_t address, std::uint32_t length, std::uint32_t end) {
-    return length > 0 && address >= emulator_map::kRamTop && address <= end && end - address >= length - 1;
+    return InRange(address, length, emulator_map::kRamTop, end);
 }
 
 // The sum of a download block plus its two's complement sum byte is zero.
@@ -142,9 +147,12 @@
         }
         return;
     }
-    // The block address must be a multiple of kBlock and at most kAdapterEnd, and the staging area
-    // must fit in RAM up to kRamEnd.
-    if (address % kBlock != 0 || address > emulator_map::kAdapterEnd || !InRam(staging, kBlock, emulator_map::kRamEnd)) {
+    // The block address must be a multiple of kBlock, and the whole block must lie in the adapter
+    // program's flash, so the boot area below kAdapterTop is refused. The staging area must fit in
+    // RAM up to kRamEnd.
+    if (address % kBlock != 0 ||
+        !InRange(address, kBlock, emulator_map::kAdapterTop, emulator_map::kAdapterEnd) ||
+        !InRam(staging, kBlock, emulator_map::kRamEnd)) {
         Report(memory, adapter_status::kProtocol);
         return;
     }
